The sign output tests check a write that fails halfway only when the output path is the input itself or a new name. No test covers such a failure when the output is a link to the input, or when it is some other file that already exists. A regression there could destroy a user's file unnoticed. Please cover both cases for DER and PEM inputs, along with a successful write over an unrelated existing file. A failed write to a new name should also be checked for its error message and an untouched input.

The opening comment of this test file states a broad promise: a write that fails halfway must leave the old file whole. The tests exercise that promise for two destinations. FailedWriteOverTheInputKeepsTheInput gives the tool its own input as the output under kSizeLimit, and then repeats the run with the name "new", which does not exist yet. Between these two lie destinations that users can easily choose, and a failed write to them is not checked.

The first of these is a symbolic link to the input. OutputOverTheInputReplacesItInPlace writes through such a link, but only in a run that succeeds. The second is an ordinary file that already exists and has nothing to do with the input, for example the result of an earlier run. None of the output names in these tests, which are "c", "new", "expected", "link" and "out", stands for such a file.

This matters because a tool can be careful in one case and careless in another. Suppose it compared the output path with the input path and took the safe route only when the two were equal. The run that passes cert twice would still succeed in its checks, and so would the run to "new" if the tool removed what it had created. An older result at the output path would be truncated and lost, and the present tests would stay green.

I therefore want two more tests. The first repeats the failure through a link named "link" that leads to "c". It expects exit code 1, an empty standard output, the input unchanged, the link still a link, and no names in the folder beyond "c", "s.txt" and "link". The last check matters because a temporary file that stays behind would show up there as an extra name.

The second test uses an unrelated file named "old" and has two halves. Under kSizeLimit the run must fail with the "cannot write" message for that path and leave the old content whole. Without a limit, the same destination must be replaced completely. Keeping both halves in one test is useful, because the second half shows that the first one failed on account of the limit and not because the tool refuses existing files in general.

The old content needs some thought. I fill it with 6000 copies of the letter x, which is longer than the new certificate in DER or in PEM. If a tool overwrote the file from the start without cutting it, the tail of x characters would remain after the new certificate. With a short filler the same mistake would go unseen, since the new bytes would cover everything.

For the successful half I compare "old" with a reference run that writes to "expected", just as the existing replacement test does. The alternative is to build the expected certificate by hand from the DER helpers. That would also pin which form the tool writes for a PEM input, and this is a separate question from where the output lands. A reference run avoids that assumption and keeps the test about the destination.

The file mode belongs in the same half. I set "old" to 0640 before the runs and expect 0640 after the replacement. That value differs from the 0644 that a new file gets under a umask of 022, and also from the 0600 that mkstemp would give. A replacement that forgot to carry the mode over would therefore be noticed. The existing test already expects this for the input file, and the tool probably treats other outputs the same way, because it has little reason to distinguish them.

The concrete cases look like this. Today, the link as output under kSizeLimit is never run, so a tool that replaced the link by a partial file would pass. With the new test, is_link returns false in that situation and the check fails. Likewise, if "old" held 6000 x characters and a failed run cut it short, no present check would look at it. The new comparison of read_file(old) with kOldOutput fails at once.

The second half of the existing failure test is also weaker than it should be. After the run to "new" it looks at the exit code and at the folder's names. It does not say why the tool failed, so any error with exit code 1 would satisfy it. I add the expected message, "ERROR: cannot write '" followed by the path of "new", and I compare the input with form.input once more. The input is not the destination in that run, so it has to be unchanged.

For the link I leave the wording of the error message open. The success message names the link path as the user typed it, and the error probably does the same. However, a tool that resolves the link first could reasonably name the target instead, and nothing in these tests decides between the two. What matters for the user's data is the failure itself and the state of the folder, and those are checked.

Two more tests would repeat the setup twice more, and three tests already write the same pair of files and pass the same first two arguments. I move this into put_inputs and sign_to and let the existing tests use them as well. The optional last parameter of sign_to defaults to -1, which is also the default of run_tool, where only a limit of 0 or more has an effect. Runs without a limit therefore behave as they do now.

The link check deserves a helper for the same reason. Today OutputOverTheInputReplacesItInPlace calls lstat, asserts its result and then tests S_ISLNK. The is_link function combines these steps and returns false when lstat fails, so a missing link still fails the test. The check loses no strength, and the explanation of lstat versus stat moves to the function, where both tests benefit from it.

I considered folding every destination into one table and one loop. The expectations differ too much for that: the link has a type to check, the unrelated file has its own content and mode, and the new name must disappear. Such a table would need several flags per row, while separate tests say directly which promise was broken. SCOPED_TRACE still tells the two input forms apart. The opening comment is widened to name the destinations that the tests now cover.

@@ -1,5 +1,6 @@
-// Where sign's output lands: the output file may be the input, and a write that fails
-// halfway (a full disk, a file size limit) must leave the old file whole.
+// Where sign's output lands: the output file may be the input, a link to it or another
+// existing file, and a write that fails halfway (a full disk, a file size limit) must leave
+// the old file whole.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -60,15 +61,34 @@
 // this array.
 const Form kForms[] = {{"der", kCert}, {"pem", pem_of(kCert)}};
 
+// What an unrelated output file holds before the run. It is longer than the new certificate in
+// either form, so a replacement that does not cut the old file leaves a visible tail.
+const std::string kOldOutput(6000, 'x');
+
+// lstat examines the link itself; stat would report on the file behind it.
+bool is_link(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Writes the input and the signature under the names that sign_to hands to the tool.
+void put_inputs(const ScratchDir& dir, const std::string& input) {
+    write_file(dir.path("c"), input);
+    write_file(dir.path("s.txt"), kSig);
+}
+
+ToolResult sign_to(const ScratchDir& dir, const std::string& output, long size_limit = -1) {
+    return run_tool({SIGN_PROGRAM, dir.path("c"), dir.path("s.txt"), output}, {}, size_limit);
+}
+
 TEST(SignOutput, FailedWriteOverTheInputKeepsTheInput) {
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
         ScratchDir dir;
-        const std::string cert = dir.path("c"), sig = dir.path("s.txt");
-        write_file(cert, form.input);
-        write_file(sig, kSig);
+        const std::string cert = dir.path("c");
+        put_inputs(dir, form.input);
         // Room for the messages, not for the new certificate.
-        ToolResult r = run_tool({SIGN_PROGRAM, cert, sig, cert}, {}, kSizeLimit);
+        ToolResult r = sign_to(dir, cert, kSizeLimit);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "ERROR: cannot write '" + cert + "'\n");
         EXPECT_EQ(r.out, "");
@@ -76,9 +96,26 @@
         EXPECT_EQ(names_in(dir.dir()), (std::set<std::string>{"c", "s.txt"})) << "no temporary file stays";
 
         // A new output name that cannot be written completely is not left behind.
-        r = run_tool({SIGN_PROGRAM, cert, sig, dir.path("new")}, {}, kSizeLimit);
+        r = sign_to(dir, dir.path("new"), kSizeLimit);
+        EXPECT_EQ(r.err, "ERROR: cannot write '" + dir.path("new") + "'\n");
+        EXPECT_TRUE(read_file(cert) == form.input) << "the input must survive";
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(names_in(dir.dir()), (std::set<std::string>{"c", "s.txt"}));
+    }
+}
+
+TEST(SignOutput, FailedWriteThroughALinkKeepsTheInput) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ScratchDir dir;
+        put_inputs(dir, form.input);
+        ASSERT_EQ(symlink("c", dir.path("link").c_str()), 0);
+        ToolResult r = sign_to(dir, dir.path("link"), kSizeLimit);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(read_file(dir.path("c")) == form.input) << "the input must survive";
+        EXPECT_TRUE(is_link(dir.path("link"))) << "the link stays a link";
+        EXPECT_EQ(names_in(dir.dir()), (std::set<std::string>{"c", "s.txt", "link"}));
     }
 }
 
@@ -86,12 +123,11 @@
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
         ScratchDir dir;
-        const std::string cert = dir.path("c"), sig = dir.path("s.txt");
-        write_file(cert, form.input);
-        write_file(sig, kSig);
+        const std::string cert = dir.path("c");
+        put_inputs(dir, form.input);
         // The reference run writes to a separate name and must come first, while the input still
         // carries its old signature.
-        ToolResult expected = run_tool({SIGN_PROGRAM, cert, sig, dir.path("expected")});
+        ToolResult expected = sign_to(dir, dir.path("expected"));
         ASSERT_EQ(expected.exit_code, 0) << expected.err;
 
         // With the usual umask of 022 a newly created file would get 0644, so 0640 shows whether
@@ -100,28 +136,48 @@
         // The relative target "c" is resolved from the link's own folder, so the link leads to the
         // input file.
         ASSERT_EQ(symlink("c", dir.path("link").c_str()), 0);
-        ToolResult r = run_tool({SIGN_PROGRAM, cert, sig, dir.path("link")});
+        ToolResult r = sign_to(dir, dir.path("link"));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, "Signature replaced successfully.\nOutput: " + dir.path("link") + "\n");
         EXPECT_EQ(read_file(cert), read_file(dir.path("expected")));
         EXPECT_NE(read_file(cert), form.input);
         EXPECT_EQ(mode_of(cert), 0640u) << "the file keeps its mode";
-        // lstat examines the link itself; stat would report on the file behind it.
-        struct stat st;
-        ASSERT_EQ(lstat(dir.path("link").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+        EXPECT_TRUE(is_link(dir.path("link"))) << "the link stays a link";
         EXPECT_EQ(names_in(dir.dir()), (std::set<std::string>{"c", "s.txt", "expected", "link"}));
+    }
+}
+
+TEST(SignOutput, OutputOverAnotherFileReplacesAllOfItOrNothing) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ScratchDir dir;
+        const std::string old = dir.path("old");
+        put_inputs(dir, form.input);
+        write_file(old, kOldOutput);
+        ASSERT_EQ(chmod(old.c_str(), 0640), 0);
+        ToolResult r = sign_to(dir, old, kSizeLimit);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, "ERROR: cannot write '" + old + "'\n");
+        EXPECT_TRUE(read_file(old) == kOldOutput) << "the old file must survive";
+        EXPECT_EQ(names_in(dir.dir()), (std::set<std::string>{"c", "s.txt", "old"}));
+
+        // Without the limit the same output file is replaced.
+        ToolResult expected = sign_to(dir, dir.path("expected"));
+        ASSERT_EQ(expected.exit_code, 0) << expected.err;
+        r = sign_to(dir, old);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_file(old), read_file(dir.path("expected")));
+        EXPECT_EQ(mode_of(old), 0640u) << "the file keeps its mode";
     }
 }
 
 TEST(SignOutput, NewFilesGetTheUsualMode) {
     ScratchDir dir;
-    write_file(dir.path("c"), kCert);
-    write_file(dir.path("s.txt"), kSig);
+    put_inputs(dir, kCert);
     // The child process inherits the umask, so a file created with 0666 ends up as 0666 & ~022 =
     // 0644. The test's own mask is put back before the checks.
     mode_t mask = umask(022);
-    ToolResult r = run_tool({SIGN_PROGRAM, dir.path("c"), dir.path("s.txt"), dir.path("out")});
+    ToolResult r = sign_to(dir, dir.path("out"));
     umask(mask);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(mode_of(dir.path("out")), 0644u);
